The CTextChanges tests hold each act to one question: did the count differ afterwards? A count that moved backwards, or returned to an old value once an undo restored the text, would pass the act table. Please make the tests require that the count grows with a change of characters and stays put, along with the text, otherwise. Also cover edits grouped in one edit block, a format that is undone, colourings between undo and redo, a second view of the same document, and a separate document. Anyone comparing a remembered count relies on these.

The table test records `before`, runs `c.act`, and then compares the truth of `changes.Count() != before` with `c.counts`. That answers whether the count moved, but not in which direction. CTextChanges promises more than that: its count grows with every change of the characters, and equal counts mean the same characters. The comparison by inequality leaves the first half of that promise unchecked, and the second half only partly checked.

A pair of values shows the gap. Suppose `before` is 5 and a faulty counter answers 4 after a letter is replaced. The expression `4 != 5` is true, `c.counts` is true, and the present check passes. With a check that the new count is greater than `before`, the comparison `4 > 5` is false and the case fails, as it should. A correct counter that answers 6 passes under either check.

The direction matters because of undo. A counter that steps down on undo and up on redo differs from `before` after every single act, so a one-act check cannot tell it from a correct one. Yet it would soon reuse an old number: replace a letter, undo it and type another letter, and two different texts share one count. Code that remembers a count and compares it later would then take changed text for unchanged text.

I therefore split the check in the table by `c.counts`. When the case is meant to count, I expect `changes.Count()` to be greater than `before` and keep the message that prints both texts. When it is not, I expect equality, and I also expect the text to equal the copy taken before the act. Neither branch is weaker than the present comparison, because growth implies a difference and equality is what `c.counts` being false already demands.

The comparison of the text in the second branch guards the cases themselves. Today, if an act marked `false` happened to alter characters and the count missed it, the case would pass and hide a real fault. That becomes important with a case that calls `undo()`, since an undo reaching one step too far would take back a replacement of characters as well as a format. The text comparison makes such a slip visible at once.

The step check in the backward-selection test has the same weakness, because it uses `EXPECT_NE` on the count after each step. It already asserts that the text differs after `step.act()`, so each step is known to be a change of characters. Turning that one expectation into `EXPECT_GT` is enough. Its message still fits, so the rest of the statement can stay as it is.

Next come the kinds of act that the table should gain. The format case there gives bold to one range in a single call. Qt also lets a caller group edits between `beginEditBlock` and `endEditBlock`, and the document then reports the group as one change. A counter that has to separate formats from characters must judge that combined report correctly, so grouped edits deserve cases of their own.

I want three grouped cases. Two ranges given a format must not count. Two letters replaced by one letter each must count, although the length of the text is the same at the end of the block. One letter replaced together with a range given a format must count too, because the format must not mask the characters. I expect only growth for the last two and no exact step, since nothing promises that a group adds exactly one.

A format given to a range and then undone is the fourth addition. Undo of a replacement changes characters, while undo of a format changes none, so treating every undo as a change would be wrong. The act gives bold to positions 0 to 9 and calls `undo()` on the document. The count should equal `before` and the text should equal its copy. CTextChanges tells changes apart by a cursor at the document's end that no format change moves, so this follows from its contract.

The bold format is built inside the one lambda that needs it now. With four more uses, repeating those lines would bury what each case is about. A small `Bold()` helper beside `Selecting` in the unnamed namespace fits better, and the existing format case shrinks to a single call with the same range and the same weight. I prefer this to a shared constant, because a function avoids constructing a Qt object before the program's `main` starts.

Single acts still cannot show that a count never comes back, so a separate test has to run a series on one document. It replaces a letter, keeps the count as `last`, and then alternates undo and redo four times. The text alternates between the two known versions, which the test asserts, while the count must exceed `last` every time. If `last` is 1, a faulty counter that returns to 0 at the first undo fails there, even though 0 differs from 1.

The same series is a good place to colour the text before each undo or redo. `AColouringMovesTheRevisionAndNotTheCount` shows that repeated colourings leave the count alone, but not that the next change of characters is still seen after them. In an editor with a highlighter the two alternate all the time. Checking equality right after `rehighlight()` and growth right after the undo or redo separates a colouring that counts from a colouring that hides a change.

The last gap is whose count it is. The counter is obtained from a document and made as its child, so a second QPlainTextEdit set to the same document must reach the same counter, and typing through it must grow that count. Another editor with its own document and the same text must have a different counter. I check this in both directions, so that a count shared by accident fails whichever document is edited first. The second view is declared after the editor whose document it borrows, so it is destroyed first.

All of this stays in the tests and needs no further include, because the edit blocks, the formats and `setDocument` come with Qt headers already used here. The comment at the top describes what moves the count and what does not, so it should also say that the count only grows and belongs to one document. I considered asserting exact increments, which would be stricter, but that would pin down a number that the contract leaves open.

@@ -1,7 +1,8 @@
 // The count of a document's changes of characters: every edit of the characters moves it, one
 // of the same length too (a letter typed over another, undone, redone), and a text set whole;
 // a colouring, a format given to a range, a new font and a zoom move the document's revision
-// but not the count.
+// but not the count. The count only grows, so a text that undo brings back does not bring its
+// old count with it; and it is the document's own, whichever view makes the change.
 #include "GuiFixture.h"
 
 #include "app/TextChanges.h"
@@ -40,6 +41,13 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+QTextCharFormat Bold()
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    return bold;
 }
 } // namespace
 
@@ -78,13 +86,44 @@
          },
          false},
         {"a format given to a range",
-         [](QPlainTextEdit& e, LetterColours&)
-         {
-             QTextCharFormat bold;
-             bold.setFontWeight(QFont::Bold);
-             Selecting(*e.document(), 0, 9).mergeCharFormat(bold);
+         [](QPlainTextEdit& e, LetterColours&) { Selecting(*e.document(), 0, 9).mergeCharFormat(Bold()); }, false},
+        {"a format given to a range and undone",
+         [](QPlainTextEdit& e, LetterColours&)
+         {
+             Selecting(*e.document(), 0, 9).mergeCharFormat(Bold());
+             e.document()->undo();
          },
          false},
+        {"two ranges given a format in one edit block",
+         [](QPlainTextEdit& e, LetterColours&)
+         {
+             QTextCursor block(e.document());
+             block.beginEditBlock();
+             Selecting(*e.document(), 0, 9).mergeCharFormat(Bold());
+             Selecting(*e.document(), 18, 22).mergeCharFormat(Bold());
+             block.endEditBlock();
+         },
+         false},
+        {"two letters replaced in one edit block",
+         [](QPlainTextEdit& e, LetterColours&)
+         {
+             QTextCursor block(e.document());
+             block.beginEditBlock();
+             Selecting(*e.document(), 3, 4).insertText("q");
+             Selecting(*e.document(), 20, 21).insertText("q");
+             block.endEditBlock();
+         },
+         true},
+        {"a letter replaced and a range given a format in one edit block",
+         [](QPlainTextEdit& e, LetterColours&)
+         {
+             QTextCursor block(e.document());
+             block.beginEditBlock();
+             Selecting(*e.document(), 3, 4).insertText("q");
+             Selecting(*e.document(), 18, 22).mergeCharFormat(Bold());
+             block.endEditBlock();
+         },
+         true},
         {"a new font", [](QPlainTextEdit& e, LetterColours&) { e.setFont(QFont("Monospace", 17)); }, false},
         {"zoomed in", [](QPlainTextEdit& e, LetterColours&) { e.zoomIn(3); }, false},
         {"the caret moved and a selection made",
@@ -105,9 +144,17 @@
         const quint64 before = changes.Count();
         const QString text = editor.toPlainText();
         c.act(editor, colours);
-        EXPECT_EQ(changes.Count() != before, c.counts) << "the text went from\n"
-                                                       << text.toStdString() << "\nto\n"
-                                                       << editor.toPlainText().toStdString();
+        if (c.counts)
+        {
+            EXPECT_GT(changes.Count(), before) << "the text went from\n"
+                                               << text.toStdString() << "\nto\n"
+                                               << editor.toPlainText().toStdString();
+        }
+        else
+        {
+            EXPECT_EQ(changes.Count(), before);
+            EXPECT_EQ(editor.toPlainText(), text) << "the act is to leave the characters alone";
+        }
     }
 }
 
@@ -124,6 +171,62 @@
         colours.rehighlight();
     EXPECT_NE(editor.document()->revision(), revision);
     EXPECT_EQ(changes.Count(), count);
+}
+
+// Undo and redo bring a text back, but never a count it had; and a colouring before each of
+// them neither counts itself nor hides the change that follows it.
+TEST_F(TextChanges, ATextThatComesBackHasANewCount)
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(QString::fromLatin1(c_text));
+    QTextDocument& document = *editor.document();
+    LetterColours colours(&document);
+    CTextChanges& changes = CTextChanges::Of(document);
+    const QString original = editor.toPlainText();
+    Selecting(document, 1, 2).insertText("z");
+    const QString replaced = editor.toPlainText();
+    ASSERT_NE(replaced, original);
+    quint64 last = changes.Count();
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool undo = i % 2 == 0;
+        colours.rehighlight();
+        EXPECT_EQ(changes.Count(), last) << "the colouring before step " << i;
+        if (undo)
+            document.undo();
+        else
+            document.redo();
+        ASSERT_EQ(editor.toPlainText(), undo ? original : replaced) << "step " << i;
+        EXPECT_GT(changes.Count(), last) << "step " << i;
+        last = changes.Count();
+    }
+}
+
+// The count is the document's, not the editor's: a second view of the document moves the same
+// count, and another document has its own, though its text is the same.
+TEST_F(TextChanges, TheCountBelongsToTheDocumentWhicheverViewChangesIt)
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(QString::fromLatin1(c_text));
+    QPlainTextEdit view;
+    view.setDocument(editor.document());
+    QPlainTextEdit other;
+    other.setPlainText(QString::fromLatin1(c_text));
+    CTextChanges& changes = CTextChanges::Of(*editor.document());
+    CTextChanges& others = CTextChanges::Of(*other.document());
+    EXPECT_EQ(&CTextChanges::Of(*view.document()), &changes);
+    ASSERT_NE(&others, &changes);
+
+    const quint64 before = changes.Count();
+    const quint64 othersBefore = others.Count();
+    view.insertPlainText("q");
+    EXPECT_GT(changes.Count(), before);
+    EXPECT_EQ(others.Count(), othersBefore);
+
+    const quint64 after = changes.Count();
+    other.insertPlainText("q");
+    EXPECT_GT(others.Count(), othersBefore);
+    EXPECT_EQ(changes.Count(), after);
 }
 
 // Undo puts text back the way it was removed: a selection made from the end backwards, deleted
@@ -194,7 +297,7 @@
             const QString text = editor.toPlainText();
             step.act();
             ASSERT_NE(editor.toPlainText(), text) << step.what;
-            EXPECT_NE(changes.Count(), before) << step.what << ": the text went from\n"
+            EXPECT_GT(changes.Count(), before) << step.what << ": the text went from\n"
                                                << text.toStdString() << "\nto\n"
                                                << editor.toPlainText().toStdString();
         }
